Draw the smoke puffs in depth order. They are alpha-blended with depth testing off, but today they are drawn in the order in which the emitter stores them, so a puff at the back of the column can be painted over one in front of it. The blended colour then depends on storage order instead of on what is nearer to the viewer. Farther puffs should be drawn before nearer ones, whether the column is viewed from the front or from behind. Puffs at the same depth should keep their current relative order, and particle indices must not change.

The loop in draw walks `particles` from the first element to the last and blends each square with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. That blend function depends on order: whatever is drawn last counts as being in front. Depth testing is disabled just before, which is right for translucent squares, but it also means that nothing else sorts out which puff is nearer. The comment there admits that puffs overlap in any order. Since `respawn` gives z a random value in -1..1, the storage order has no relation to depth.

Take two overlapping particles, ignoring texture and lighting, over a black background with an identity modelview matrix. Index 0 has z = 0.8, grey 0.8 and alpha 0.5, and index 1 has z = -0.6, grey 0.4 and alpha 0.5. The present loop draws index 0 first, which gives 0.4, and then blends index 1 over it, which gives 0.2 + 0.2 = 0.4. The nearer puff is index 0, so the far one should go first: that gives 0.2, and the near one then makes it 0.4 + 0.1 = 0.5. With the sorted order the result is 0.5. In a real column the shades vary by only a small offset around the base colour, so the error is subtler, but the picture and the alpha values add to it.

All squares lie parallel to the local x-y plane, because every vertex of a particle uses the same `p.z`. For parallel planes, local z alone decides which one is behind, and the view only decides which end of the z axis is the far one. I therefore sort by z and read the direction from the modelview matrix. Its element 10 is the factor by which local z enters eye z, and the eye looks along negative z. If that element is positive, a larger z is nearer and ascending order is correct. If it is negative, the order has to be descending.

Sorting by the eye-space depth of each particle's centre is the more common choice, but it is less accurate here. With a tilted view, the x and y of a centre would influence its depth, and two parallel squares could be put in the wrong order although their planes are clearly separated. A fixed ascending sort would be simpler still, but it fails when the model is seen from behind. If the example above is rotated by 180 degrees about y, element 10 is -1 and index 1 is the nearer particle. Descending order draws index 0 first and gives 0.4, which is correct, whereas ascending order would give 0.5.

I do not want to reorder `particles` itself. `getParticle` hands out particles by index, and tests compare ages by index before and after an update, so a position in the vector has to keep meaning the same particle. `draw` is also const. A temporary vector of pointers leaves the ownership and the indices alone. It costs one small allocation per draw plus the sort's working memory, which is acceptable for a set of about a hundred particles.

Equal z values need a defined result, so I use `std::stable_sort`, which keeps storage order for ties and avoids flicker between puffs at the same depth. An empty emitter gives an empty order and the loop body does not run. The matrix array starts as zeros and the comparison is `>= 0.0`, so an edge-on view, where element 10 is 0, simply falls back to ascending order. The query has to happen outside `glBegin` and `glEnd`, and it does, because the order is built before the first square.

One limit remains. In a very wide perspective view that looks almost along the squares, some view rays can cross the planes from the opposite side, and a single direction cannot suit them all. The squares are meant to face the camera, so this is probably of no practical importance. The order can also change from one frame to the next when particles move past each other in z or respawn, and that is the behaviour I want.

The comment about overlapping in any order becomes misleading, so it needs to say why depth testing stays off even with sorted squares. A test should place two overlapping particles through `getParticle`, draw them and read back the pixel, once with an identity matrix and once with the half turn. It should also check that two particles with equal z blend in index order, and that `getParticle` returns the same pointers after a draw.

@@ -1,14 +1,42 @@
 /*
- * Keeps a fixed set of smoke particles moving and draws each as a blended square. The constructor
- * fills the set; after that, update moves it one step and draw shows the result. Particles restart
+ * Keeps a fixed set of smoke particles moving and draws each as a blended square, the farthest
+ * first. The constructor fills the set; after that, update moves it one step and draw shows the
+ * result without changing the order in which the particles are stored. Particles restart
  * themselves inside advance, so the set never grows or shrinks. loadTexture has to run before draw
  * for the picture to appear.
  */
 #include "SmokeEmitter.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 
 #include "SmokeRandom.h"
+
+namespace {
+
+// The particles in drawing order, farthest first; those at the same z keep their stored order.
+// Needs the current OpenGL context with the modelview matrix the particles are drawn with.
+std::vector<const SmokeParticle*> farToNear(
+    const std::vector<std::unique_ptr<SmokeParticle>>& particles) {
+    std::vector<const SmokeParticle*> order;
+    order.reserve(particles.size());
+    for (const auto& particle : particles) order.push_back(particle.get());
+
+    // The squares are all parallel to the local x-y plane, so local z alone tells which one is
+    // behind; the view only decides which end of the z axis is the far one. Element 10 of the
+    // column-major matrix is the factor of local z in eye z, and the eye looks along negative z.
+    GLdouble modelview[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    const bool largerIsNearer = modelview[10] >= 0.0;
+
+    std::stable_sort(order.begin(), order.end(),
+                     [largerIsNearer](const SmokeParticle* a, const SmokeParticle* b) {
+                         return largerIsNearer ? a->z < b->z : a->z > b->z;
+                     });
+    return order;
+}
+
+}  // namespace
 
 SmokeEmitter::SmokeEmitter(int count, float baseR, float baseG, float baseB)
     : count(count < 0 ? 0 : count) {
@@ -43,14 +71,16 @@
 }
 
 void SmokeEmitter::draw() const {
-    // Puffs overlap in any order; depth testing would cut them off.
+    // The puffs are sorted by depth below, so they need no depth testing among themselves; with it
+    // on, other geometry would cut them off along hard edges.
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.getTextureName());
 
-    for (const auto& particle : particles) {
+    // Blending puts each square over what is already there, so nearer ones have to come later.
+    for (const SmokeParticle* particle : farToNear(particles)) {
         const SmokeParticle& p = *particle;
         const GLfloat colour[4] = {p.r, p.g, p.b, p.alpha()};
         // With lighting on, OpenGL uses the material colours and ignores the current colour unless
